The bitmap counting benchmarks all run on a single 64 Mbit bitmap, so the time to fetch 8 MiB of words can hide the difference between the POPCNT and portable paths. Whole-bitmap, range and std::bitset counts should each report at 32 Kbit, 2 Mbit and 64 Mbit, with the size in the result name and times in microseconds. The range count also needs a portable counterpart. Its hardware variant should be skipped on a processor without POPCNT, as the whole count already is, instead of running under a misleading name. The search benchmarks keep their size.

The counting benchmarks share one size, `kBits`, which is 64 << 20, or 67,108,864 bits. `random_bitmap` takes no argument and always creates that many bits, so a whole count reads 1,048,576 words of 8 bytes, 8 MiB in total. That is more than a level 2 cache usually holds. The hardware path can probably consume words faster than they arrive from the outer cache or from memory, so its reported rate may describe the machine's memory more than the counting loop. The gap to the portable path then looks smaller than it is for the small bitmaps a program often holds.

The remedy is to keep the 64 Mbit case and add two smaller ones. 32 Kbit is 512 words, or 4 KiB, which usually fits in the level 1 cache. 2 Mbit is 32,768 words, or 256 KiB, which usually fits in level 2. At those sizes the loop itself should set the limit, and the largest size still shows what a big bitmap costs. Three points are enough to tell the two effects apart without making the program much slower to run.

The range count has a second problem. `BM_CountSetRangeHardware` never touches the `popcount` field and never looks at the processor's features. The bitmap header says the choice is made at creation from the processor's feature bit, so on a machine with POPCNT the name is right. On one without it, the benchmark measures the portable path and still reports it as hardware. `count_with` already avoids this by skipping with "no POPCNT on this processor". There is also no portable range benchmark, so the hardware range figure has nothing to be compared with.

Both counts therefore need the same preparation: check for POPCNT when the flag is 1, build a random bitmap of the requested size, and set the `popcount` field. I move that out of `count_with` into `counting_bitmap`, which returns NULL after it has marked the benchmark as skipped. `count_with` and the new `count_range_with` both return at once on NULL, before the timing loop and before anything would need destroying. Copying the check into the range function would also work, but then two copies of one rule would have to stay in step.

For the size I use the benchmark library's own argument, read through `state.range(0)`. The library appends it to the name, so the results become `BM_CountSetHardware/32768`, `BM_CountSetHardware/2097152` and `BM_CountSetHardware/67108864`. A separate function per size would give the same numbers but multiply the wrappers, since there are already four library variants once the portable range count exists. With arguments, a filter on the size suffix selects every counting benchmark of that size together.

`std::bitset` doesn't fit that scheme directly, because its size is a template parameter. I turn the baseline's body into a template, `bitset_count`, and let `BM_StdBitsetCount` choose the instance from the argument with a switch. Registering the template instances directly would put the constants' names into the result names, and those would no longer line up with the library's rows. A size without an instance ends in the default branch and is skipped with an error message, so adding a fourth size and forgetting the baseline shows up in the output.

The bitset's contents stay as they are: the fill loop steps by 1, 2 or 3 bits at random, so about half the bits are set, just as in the random bitmap. The exact pattern differs, but a population count does the same work for every value of a word, so this doesn't disturb the comparison. Only the loop bound and the item count follow the template parameter instead of `kBits`.

Take the argument 32768 for the range count. The function now asks for 32,758 bits starting at bit 3. The first word contributes 61 bits, the next 510 whole words contribute 32,640, and the last word contributes 57, which adds up to 32,758. The range therefore still has partial words at both ends, and its last bit is 32,760, inside the bitmap. With 67108864 it asks for 67,108,854 bits from bit 3, exactly the `kBits - 10` range measured today.

The item counts have to follow the size as well, or the rates would be wrong. If `count_with` kept multiplying the iterations by `kBits`, a run on 32,768 bits would claim 2,048 times the throughput it really had. I take the number from `tl_bitmap_size(b)` instead, so it always describes the bitmap that was counted. This must happen before the bitmap is destroyed, and in both functions it does.

`random_bitmap` fills whole 64-bit words, so its size has to be a multiple of 64. Otherwise the last word would be left clear or, if the word count were rounded up, bits past the size would be set, which the bitmap header forbids. All three sizes are powers of two well above 64, and I state the requirement in the function's comment. Rounding inside the function would only hide a badly chosen size.

The unit has to change too. Counting 512 words should take well under a microsecond on the hardware path, and in milliseconds that would print as zero or nearly so. I use microseconds for all the counting benchmarks, so the three sizes share one scale and the largest is still easy to read. Anyone who compares saved results by name will notice both the size suffix and the new unit, and that is unavoidable if the sizes are to be told apart.

The searches stay on `kBits`. For `BM_FindRunRandom` this is more than caution: a run of 20 clear bits starts at a given position of random data with a probability of about one in a million, so a bitmap of 32,768 bits would almost never contain one. That benchmark now passes `kBits` to `random_bitmap` explicitly and gets the same bits as before, because the generator keeps its seed of 1.

These are benchmarks, so there are no assertions to add, but a few things are worth checking in one run. Each of the five counting names should appear with all three sizes. On a machine with POPCNT no row should be skipped, and on one without it both hardware names should be skipped at every size. The 64 Mbit figures should also agree with those of the present program, apart from the unit.

@@ -1,5 +1,7 @@
-// Bitmap counting and searching on a 64 Mbit bitmap. Counting runs on the hardware
-// path (POPCNT) and the portable parallel bit count; std::bitset is the baseline.
+// Bitmap counting on bitmaps of 32 Kbit, 2 Mbit and 64 Mbit, and run search on one of
+// 64 Mbit. Counting, of the whole bitmap and of an unaligned range, runs on the hardware
+// path (POPCNT) and the portable parallel bit count; std::bitset is the baseline of the
+// whole count.
 // Run search is compared with a plain bit-by-bit scan of std::vector<bool>.
 #include <benchmark/benchmark.h>
 
@@ -15,28 +17,43 @@
 
 namespace {
 
+// The counting benchmarks take their size in bits as argument 0: 4 KiB of words usually
+// fit the level 1 cache and 256 KiB the level 2 cache, so that the counting loop is the
+// limit; 8 MiB add the cost of fetching the words. The searches run on kBits.
+constexpr uwide kSmallBits = uwide{32} << 10;
+constexpr uwide kMediumBits = uwide{2} << 20;
 constexpr uwide kBits = uwide{64} << 20;
 
-// Half the bits set at random.
-tl_bitmap_t *random_bitmap() {
-    tl_bitmap_t *b = tl_bitmap_create(kBits);
+// `bits` bits, a multiple of 64, about half of them set at random.
+tl_bitmap_t *random_bitmap(uwide bits) {
+    tl_bitmap_t *b = tl_bitmap_create(bits);
     std::mt19937_64 gen(1);
     uint64_t *w = tl_bitmap_words(b);
-    for (uwide k = 0; k < kBits / 64; ++k)
+    for (uwide k = 0; k < bits / 64; ++k)
         w[k] = gen();
     return b;
 }
 
-void count_with(benchmark::State &state, uint8_t flag) {
+// A random bitmap of argument 0 bits whose counts take the hardware path (flag 1) or
+// the portable one (flag 0). NULL, with the benchmark skipped, when the flag is 1 and
+// the processor has no POPCNT.
+tl_bitmap_t *counting_bitmap(benchmark::State &state, uint8_t flag) {
     if (flag == 1 && (tl_cpu_features() & TL_CPU_FEATURE_POPCNT) == 0) {
         state.SkipWithError("no POPCNT on this processor");
+        return nullptr;
+    }
+    tl_bitmap_t *b = random_bitmap(static_cast<uwide>(state.range(0)));
+    b->popcount = flag;
+    return b;
+}
+
+void count_with(benchmark::State &state, uint8_t flag) {
+    tl_bitmap_t *b = counting_bitmap(state, flag);
+    if (b == nullptr)
         return;
-    }
-    tl_bitmap_t *b = random_bitmap();
-    b->popcount = flag;
     for (auto _ : state)
         benchmark::DoNotOptimize(tl_bitmap_count_set(b));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBits));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tl_bitmap_size(b)));
     tl_bitmap_destroy(b);
 }
 
@@ -44,22 +61,47 @@
 void BM_CountSetPortable(benchmark::State &state) { count_with(state, 0); }
 
 // An unaligned range: partial words at both ends.
-void BM_CountSetRangeHardware(benchmark::State &state) {
-    tl_bitmap_t *b = random_bitmap();
+void count_range_with(benchmark::State &state, uint8_t flag) {
+    tl_bitmap_t *b = counting_bitmap(state, flag);
+    if (b == nullptr)
+        return;
+    const uwide n = tl_bitmap_size(b) - 10;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tl_bitmap_count_set_range(b, 3, kBits - 10));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBits - 10)));
+        benchmark::DoNotOptimize(tl_bitmap_count_set_range(b, 3, n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     tl_bitmap_destroy(b);
 }
 
-void BM_StdBitsetCount(benchmark::State &state) {
-    auto bits = std::make_unique<std::bitset<kBits>>();
+void BM_CountSetRangeHardware(benchmark::State &state) { count_range_with(state, 1); }
+void BM_CountSetRangePortable(benchmark::State &state) { count_range_with(state, 0); }
+
+template <uwide Bits>
+void bitset_count(benchmark::State &state) {
+    auto bits = std::make_unique<std::bitset<Bits>>();
     std::mt19937_64 gen(1);
-    for (uwide i = 0; i < kBits; i += 1 + gen() % 3)
+    for (uwide i = 0; i < Bits; i += 1 + gen() % 3)
         bits->set(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(bits->count());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBits));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Bits));
+}
+
+// std::bitset fixes its size at compile time: one instance for each size argument.
+void BM_StdBitsetCount(benchmark::State &state) {
+    switch (state.range(0)) {
+    case kSmallBits:
+        bitset_count<kSmallBits>(state);
+        break;
+    case kMediumBits:
+        bitset_count<kMediumBits>(state);
+        break;
+    case kBits:
+        bitset_count<kBits>(state);
+        break;
+    default:
+        state.SkipWithError("no std::bitset of this size");
+        break;
+    }
 }
 
 // All bits set except one clear run of `run` bits near the end: the search walks the
@@ -82,7 +124,7 @@
 
 // Searching a random bitmap for a run of 20 clear bits: many short runs to step over.
 void BM_FindRunRandom(benchmark::State &state) {
-    tl_bitmap_t *b = random_bitmap();
+    tl_bitmap_t *b = random_bitmap(kBits);
     uwide found = 0;
     tl_bitmap_find_run(b, false, 20, &found);
     for (auto _ : state) {
@@ -113,10 +155,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CountSetHardware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountSetPortable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountSetRangeHardware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdBitsetCount)->Unit(benchmark::kMillisecond);
+// Microseconds: a count of the smallest bitmap takes far less than a millisecond.
+BENCHMARK(BM_CountSetHardware)->Arg(kSmallBits)->Arg(kMediumBits)->Arg(kBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSetPortable)->Arg(kSmallBits)->Arg(kMediumBits)->Arg(kBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSetRangeHardware)->Arg(kSmallBits)->Arg(kMediumBits)->Arg(kBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSetRangePortable)->Arg(kSmallBits)->Arg(kMediumBits)->Arg(kBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdBitsetCount)->Arg(kSmallBits)->Arg(kMediumBits)->Arg(kBits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRunClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRunRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorBoolFindRunClear)->Unit(benchmark::kMillisecond);
